When another service on the network already has the shared printer's name, Avahi announces the printer under an alternative one. The state text and the client instructions then show only that alternative, so the user cannot tell that it differs from the name asked for. Someone looking for the expected name in a printer dialog may pick the wrong printer.

While the announced name differs from the one asked for, the state text should give both names. The client instructions should also say which one to choose. The wording should stay as it is when the names agree or nothing is announced.

stateText() looks at announcedName() and, when that is not empty, returns "Announced as" with that one name. withDialogInstructions() behaves much the same: while there is no reason for a failure, it appends dialogInstructions(announced) and stops. Neither mentions the name that was asked for. After a collision the announcer establishes an alternative name, and the user sees it with no hint that it is not the intended one.

The missing fact is already available. Announcer::service() returns the service last handed over, and its name field is the name Avahi is asked for first. announcedName() is what Avahi established. Comparing the two is enough to recognise a replaced name, so I need no new member, no signal and nothing recorded at the moment of the collision. That also fits the comment above the constructor, which says the text methods pull current answers and keep no copy. The comment does have to mention the additional value they now read.

I put the comparison in one file-local function, replacedName(), because both texts need the same condition and should not drift apart. It returns the requested name only when something is announced, a service is wanted and the names differ; otherwise it returns an empty string. I could instead compute the expected name again from the sources, but the sources may have moved on since the last update(), whereas service() holds what the announcer was really given.

Suppose the printer is "Laser" and the computer is "desk", so the requested name is "Laser @ desk", and Avahi settles on "Laser @ desk #2". Today stateText() gives: Announced as "Laser @ desk #2". With the change it gives: Announced as "Laser @ desk #2" instead of "Laser @ desk". The client instructions keep their current text and gain a paragraph saying that the printer is listed under the first name, not the second, and which to choose if the dialog shows both. If Avahi establishes "Laser @ desk" itself, replacedName() is empty and both texts come out exactly as now.

The wording needs care, because a collision is probably not the only way for the names to differ. After the computer is renamed, the announcer may hold the new wish for a moment while the old name is still established. A sentence claiming that another printer has taken the name would then be false. "Instead of" and "is listed as" only state which name is in effect and which was requested, so they hold in both situations.

Printer names are free text and may contain a percent sign followed by a digit. With chained single-argument arg() calls, a printer called "Label%2" would put a new place marker into the text, and the second call would then fill it in. I therefore pass both names to one arg() call, which substitutes them in a single pass. It also replaces each occurrence of a marker, which matters because the new paragraph uses the announced name twice.

The other branches need no change. "Not announced" with its reason is still reached only when no name is announced, and the paragraph telling other computers to use the address still follows a non-empty reason. If the service is no longer wanted while an old name is still established, replacedName() is empty and the plain "Announced as" text remains. The two new sentences go through tr(), so any translation catalogues will need entries for them; until then they appear in English.

A test should establish an alternative name through a stand-in Avahi and pin down both texts, including a printer name that contains "%2". It should also check that equal names leave the state text and the instructions without any addition. The case without a system bus already expects an empty state text first and "Not announced: there is no system bus" afterwards, and it should keep passing because no name is announced there. I still have to check how the windows lay out the longer state text.

@@ -7,10 +7,26 @@
 
 namespace zeroconf {
 
+namespace {
+
+// The name asked for while the service is announced under another one, as after a collision; empty
+// while the two agree, while nothing is announced and while nothing is wanted.
+QString replacedName(const Announcer& announcer)
+{
+    const QString& announced = announcer.announcedName();
+    const std::optional<Service>& wanted = announcer.service();
+    if (announced.isEmpty() || !wanted || wanted->name == announced)
+        return {};
+    return wanted->name;
+}
+
+} // namespace
+
 // Feeds one Announcer from the source callbacks and words its state for the windows. update()
 // pushes: it asks for the port, the printer and the switch, and hands over either a complete
 // service or none. The text methods pull: they join the sources' current answers with the
-// announcer's name and reason at each call, so no copy of either is kept here. The announcer's
+// announcer's name and reason, and with the name it was asked for where that differs, at each
+// call, so no copy of any of these is kept here. The announcer's
 // signals are passed on as this object's own, and a possible change of the computer's name leads
 // back into update(). The constructor does not call update() itself, so the first announcement
 // waits for the owner's call or for such a change.
@@ -53,8 +69,14 @@
 
 QString PrinterAnnouncement::stateText() const
 {
-    if (!m_announcer->announcedName().isEmpty())
-        return tr("Announced as \"%1\"").arg(m_announcer->announcedName());
+    const QString& announced = m_announcer->announcedName();
+    if (!announced.isEmpty()) {
+        const QString replaced = replacedName(*m_announcer);
+        if (replaced.isEmpty())
+            return tr("Announced as \"%1\"").arg(announced);
+        // Both names in one call: a name may itself contain "%2".
+        return tr("Announced as \"%1\" instead of \"%2\"").arg(announced, replaced);
+    }
     if (!m_announcer->notAnnouncedReason().isEmpty())
         return tr("Not announced: %1").arg(m_announcer->notAnnouncedReason());
     return {};
@@ -66,8 +88,17 @@
     if (announced.isEmpty())
         return instructions;
     const QString why = m_announcer->notAnnouncedReason();
-    if (why.isEmpty())
-        return instructions + QStringLiteral("\n\n") + dialogInstructions(announced);
+    if (why.isEmpty()) {
+        const QString text = instructions + QStringLiteral("\n\n") + dialogInstructions(announced);
+        const QString replaced = replacedName(*m_announcer);
+        if (replaced.isEmpty())
+            return text;
+        // The name asked for may well be in the dialog too, as another printer's.
+        return text + QStringLiteral("\n\n") +
+               tr("On this network the printer is listed as \"%1\", not as \"%2\". If the printer dialog shows both, "
+                  "choose \"%1\".")
+                   .arg(announced, replaced);
+    }
     return instructions + QStringLiteral("\n\n") +
            tr("The printer is not announced on this network (%1), so other computers cannot find it by name in their "
               "printer dialog; they need the address above.")
